When a probe case fails, the test says too little about why. Node's own error text goes to the terminal rather than into the failure, a run that stops early loses the lines it had collected, the exit status is a raw number, and the case is shown as bytes. Two long output lines that differ by one repeated letter look the same. A failing case should carry its scenario, node's standard error, a readable exit status and the exact place where the output parts. A case should be shown by its name. A passing case may stay silent about node's standard error.

The test runs node through popen, reads its standard output and makes two checks: that pclose returns 0 and that the text equals GetParam().output. Both checks are right and I want to keep them exactly as strict. What is weak is the information a person gets when one of them fails.

The first gap is standard error. The command redirects nothing, and the comment above popen says that node's error messages go to the test's standard error. So a stack trace appears somewhere in the terminal, separate from the failed expectation. In a report that records only the failures it is probably absent. The text that explains the failure should be part of the failure.

The second gap is in the harness. It pushes its lines into out and writes them with one process.stdout.write after the loop has finished. If t.f() throws, that write is never reached, and everything collected up to then is lost. The test then compares an empty string with the expected text, which tells me nothing about how far the probe got.

I could write each line to standard output as it happens, but that changes how the compared text is produced, and I would rather leave that path alone. Instead the harness registers a process 'exit' handler. If the run has not reached its end, the handler writes one summary line to standard error, followed by the collected lines. It uses fs.writeSync on descriptor 2, because asynchronous work started in an exit handler does not complete.

The handler tests a done flag and not the exit code. The existing comment says that an unhandled rejection fails the exit check in current node versions, which implies that an older node may exit with 0 after one. With the flag, the summary still appears in that case. The flag is set directly after process.stdout.write, so a complete run adds nothing to standard error.

The summary also names the last step. It starts as 'probe start', becomes 'probe timer' before each t.f(), and a scenario event then replaces it with its own kind. I call it the last step and not the failing one on purpose: a promise callback in the probe may run after the timer that led to it, so the step gives the neighbourhood of the failure and not always the culprit.

Take a resolve event at 6500 whose settle.resolve() throws when two lines have been collected. Today the test gets an empty output and a nonzero status, and both lines are gone. With the handler, standard error also holds "harness stopped at 6500 ms, last step: event resolve, lines so far: 2" and then the two lines.

On the C++ side, standard error goes to a file in the same temporary directory as the scripts. Merging it into standard output with 2>&1 would be shorter, but any warning from node would then break the exact comparison. A second pipe would need its own reading logic to avoid blocking. I create the file empty before running the command, so reading it afterwards does not depend on a shell having started and opened it.

The scenario and the captured text go into a SCOPED_TRACE placed before the two checks. gtest prints a trace only along with a failure, so a passing case stays quiet. If both checks fail, the trace appears twice, which I accept because each failure is then complete on its own. One visible consequence is that a warning node prints during a passing case no longer reaches the terminal.

The return value of pclose is a wait status, not an exit code, so an exit with code 1 shows up as 256 on the usual platforms. I decode it with the macros from sys/wait.h into "exit code 1" or "signal 9", and treat -1 separately because it is not a wait status at all. A shell that stays between the test and node may turn a signal into an exit code of its own, and the text then reports that code faithfully. The check itself still compares the raw status with 0.

For the output, gtest already prints both strings and a line diff when the text has several lines, so repeating the line would add little. What is missing is the column. The expected texts contain long runs of one letter, and a cut that is off by one is nearly impossible to see. I therefore append the first differing line and column, counted from 1, with the rest of that line from each side. For an expected "a\nerr=mmm\n" and an actual "a\nerr=mm\n", the present check shows two similar lines; the new text adds: line 2, column 7: expected "m", got "".

The boundary cases need care. If one text is a prefix of the other, the shorter side has no character at that position, so it reads "end of output" rather than an empty quotation, which would mean an ended line. When the first line differs there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. Equal texts give an empty string.

ProbeCase has no printer, so gtest falls back to dumping the bytes of the object. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces that. I print only the name, because gtest also shows the parameter when it lists tests, and a JSON scenario there would be noise; the scenario is in the trace anyway. The listing therefore changes from bytes to the name.

The new text should be pinned down without needing a broken probe. Small tests can feed the comparison equal, shortened and extended texts, decode real statuses from std::system, including a shell that kills itself, and check the printed name. None of these needs node. The parameterised cases keep checking that the harness's standard output is unaffected. The early-stop summary has no test of its own, since that would need a run that stops early, and the present test requires every run to exit with code 0.

@@ -1,10 +1,14 @@
 // The probe's behaviour, run by the real node against a small page stand-in with a virtual
 // clock: what it writes to the title and posts to the collector, and when.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "main/diagnostics.hpp"
 #include "support/support.hpp"
@@ -27,6 +31,13 @@
   play() { return new Promise((resolve, reject) => { settle = { resolve, reject }; }); },
 };
 const out = [];
+// Standard output is written only at the end, so a run that stops early says on standard error
+// how far it came and which lines it had collected.
+let step = 'probe start', done = false;
+process.on('exit', () => {
+  if (!done) fs.writeSync(2, 'harness stopped at ' + now + ' ms, last step: ' + step +
+    ', lines so far: ' + out.length + '\n' + out.map((line) => line + '\n').join(''));
+});
 const body = { appendChild(node) { out.push(now + ' append muted=' + node.muted + ' src=' +
   node.src + ' css=' + node.style.cssText); } };
 const document = {
@@ -42,6 +53,7 @@
   return Promise.reject(new TypeError('Failed to fetch'));
 };
 for (const e of s.events) timers.push({ at: e.at, seq: seq++, f: () => {
+  step = 'event ' + e.do;
   if (e.do === 'error') { video.error = { message: e.message }; video.onerror(); }
   if (e.do === 'resolve') { video.readyState = 4; video.videoWidth = 640; settle.resolve(); }
   if (e.do === 'reject') settle.reject({ name: e.name, message: e.message });
@@ -54,9 +66,11 @@
     timers.sort((a, b) => a.at - b.at || a.seq - b.seq);
     const t = timers.shift();
     now = t.at;
+    step = 'probe timer';  // a scenario event replaces this with its own name
     t.f();
   }
   process.stdout.write(out.join('\n') + '\n');
+  done = true;
 })();
 )js";
 
@@ -81,6 +95,36 @@
   // virtual time fails the case.
   std::string output;
 };
+
+// gtest looks for a function of this name and prints the object's bytes when there is none. The
+// case's name alone keeps the list of tests readable.
+void PrintTo(const ProbeCase& probe_case, std::ostream* os) { *os << probe_case.name; }
+
+// The value returned by pclose or std::system, in words.
+std::string describe_status(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where two texts part: the line and column, counted from 1, and what is left of that line in
+// each. The expected lines hold long runs of one letter, whose lengths are hard to compare by eye.
+// Empty when the texts are equal.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string_view before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const auto rest = [at](std::string_view text) {
+    if (at == text.size()) return std::string("end of output");
+    return "\"" + std::string(text.substr(at, text.find('\n', at) - at)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": expected " + rest(expected) + ", got " + rest(actual);
+}
 
 class Probe : public testing::TestWithParam<ProbeCase> {};
 
@@ -96,9 +140,12 @@
   const std::string scenario = R"({"iso":false,"webgl2":true,"answers":)" + std::string(kAnswers) +
                                "," + GetParam().scenario + "}";
   test_support::write_file(dir / "scenario.json", scenario);
-  const std::string command =
-      "node " + (dir / "harness.js") + " " + (dir / "probe.js") + " " + (dir / "scenario.json");
-  // Only standard output is captured; node's own error messages go to the test's standard error.
+  // Standard error goes to a file, so that a failing case can show it without it mixing into the
+  // output compared below. The file is created first, so it can be read even if no shell starts.
+  const std::string errors_path = dir / "stderr.txt";
+  test_support::write_file(errors_path, "");
+  const std::string command = "node " + (dir / "harness.js") + " " + (dir / "probe.js") + " " +
+                              (dir / "scenario.json") + " 2>" + errors_path;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -106,10 +153,15 @@
   // fread may return less than a full buffer, so the pieces are joined until it returns 0. Reading
   // to the end before pclose also keeps node from blocking on a full pipe.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = pclose(pipe);
+  const std::string errors = test_support::read_file(errors_path);
+  // gtest prints this only along with a failure.
+  SCOPED_TRACE("scenario: " + scenario + "\nstandard error of node:\n" +
+               (errors.empty() ? std::string("(empty)") : errors));
   // Zero means node exited normally with code 0. An exception thrown out of the harness fails
   // here, as does an unhandled promise rejection in current node versions.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(output, GetParam().output);
+  EXPECT_EQ(status, 0) << "node ended with " << describe_status(status);
+  EXPECT_EQ(output, GetParam().output) << first_difference(GetParam().output, output);
 }
 
 // Longer than both limits in the expected text: a media error's message is cut to 60 characters, a
@@ -163,4 +215,27 @@
                       "(reading 'appendChild')\n"}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
+// The texts a failing case shows, checked without node.
+TEST(ProbeFailureText, LocatesTheFirstDifference) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nerr=mmm\n", "a\nerr=mm\n"),
+            R"(line 2, column 7: expected "m", got "")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            R"(line 2, column 1: expected "b", got end of output)");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            R"(line 2, column 1: expected end of output, got "b")");
+  EXPECT_EQ(first_difference("", "x"), R"(line 1, column 1: expected end of output, got "x")");
+}
+
+TEST(ProbeFailureText, TellsExitCodeFromSignal) {
+  EXPECT_EQ(describe_status(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(describe_status(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(describe_status(std::system("kill -9 $$")), "signal 9");
+  EXPECT_EQ(describe_status(-1), "no exit status");
+}
+
+TEST(ProbeFailureText, ShowsACaseByItsName) {
+  EXPECT_EQ(testing::PrintToString(ProbeCase{"SomeCase", "scenario", "output"}), "SomeCase");
+}
+
 }  // namespace
